The Firefox cleaner tests compare a preview with the real run only when all actions are chosen at once. A user usually chooses one or two, and a preview that miscounts there, or touches a file, would pass unnoticed. Check that the preview promises exactly what the run then deletes, and leaves the profile's files alone, for history, typed addresses and downloads alone, and for history combined with either of the other two. Also check that previewing cookies, history, typed addresses, downloads and form entries one after another counts each from the untouched profile.

The present preview test sets `ctx().run.preview` to true, calls `Run(NetscapeFlags::All())`, compares the bytes of five named files, sets the flag back and runs the same actions for real. It then expects `preview` to equal `real` and `real` to equal 7 + 9 + 3 + 1 + 2, which is 22. That is one comparison of one sum, with every action chosen. The tests for history, typed addresses and the download list call `Run` directly, so their counts are those of a real run, and no preview is taken beforehand.

The sum hides something that matters. In the full run the download list contributes 1, because the history has already taken place 4 and only the kept place 6 is left to count. Chosen alone, the download list deletes 2. The preview of that second situation is never compared with anything, although it is what a user sees after ticking only that box.

The design gives a good reason to care about this. As I know the program, a preview runs the same statements on private copies of the databases, and later actions of the same profile see the changes of earlier ones in those copies. The count therefore depends on which actions ran before, so agreement for the full set does not prove agreement for a subset. It also means that a leak of one preview's copies into the next run would show up as counts that are too low.

I want the preview check to sit where the real expectations already are. A helper `RunAfterPreview` takes the preview first, runs for real, expects the two counts to agree and returns the real count. The four existing expectations for history, history with typed addresses, typed addresses, and downloads then only change the function they call. Their expected numbers stay as they are, and the table checks that follow in those tests now also show that a preview beforehand does not disturb the real run.

The alternative is to copy the body of the present preview test once per combination, with its file list, its loop over contents and its two assignments to the flag. That repeats about fifteen lines each time, and a forgotten `preview = false` would turn the real run into a second preview that agrees with the first one trivially. With the flag set and reset inside `Preview`, a test cannot make that mistake. I also decide against overriding `Run` itself, because a test should say when it takes a preview.

The byte comparison moves into the same helper. `ProfileFiles` walks the profile folder and keeps the contents of each regular file by its path, so a test does not have to know which databases it has written. `Preview` compares those contents afterwards. It checks `HostExists` before it reads, so a file that the preview deletes is reported as a change with its path. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on two whole databases would print their bytes.

Two kinds of file need care. SQLite creates and removes files ending in `-wal` and `-shm` as connections open and close, and a reading connection may do so without changing any data. With several previews in a row, one preview could leave such a file and the next could remove it, which would fail a correct program. I therefore leave both endings out of the snapshot. The present test does not compare them either, so no check is lost.

A snapshot taken from a folder walk has its own weakness: if the walk found nothing, the comparison would pass without comparing anything. The full preview test therefore asserts that at least 5 files are found. It has the places, favicons, form history and cookie databases and the session file in the profile at that point, which are the same five files the present list names.

For the full set, the present lines compute `preview` and `real` as 22 each, and the new lines give the same: `Preview` returns 22, the real run returns 22, and the result is compared with 7 + 9 + 3 + 1 + 2. For the download list alone, the present lines run once and get 2. Under the new lines the preview has to give 2 as well and leave the files as they were, and only then does the real run delete and return 2.

The combination of history and downloads deserves a test of its own, because there the order of the actions changes the count. The history takes 8 visits and, with them, place 4, which only its download held. The download list then has the kept place 6 to count, so the total is 8 + 1, not 8 + 2. Both figures follow from the comment on the full run. Afterwards places and origins are 3, 5 and 6, and no visit and no annotation remains.

The second new test previews single actions one after another on the same profile, without any real run between them. The expected counts are 7 for cookies, 8 + 1 for history with the session file, 1 + 2 for typed addresses, 2 for downloads and 2 for form entries. If the history preview left its changes behind, the download list would count 1 instead of 2, so the order of the list is useful in itself. I leave the cache out because the fixture files include none for it, and the full sum has no part for it.

At the end of that test I preview all actions together and expect 22 again, although the five single counts add up to 23. The difference of 1 is place 4, which history and downloads both claim when each is alone. That puts the dependency between the actions in plain view next to the single counts. A last check that all 8 visits are still in the table confirms through SQL what the byte comparison says for the file.

The files beside the places data are now needed by two tests, so a small helper `WriteOtherFiles` writes the two form entries, the cookies and the session file. It does not belong in the fixture's constructor: the history test expects exactly 8, and a session file in every profile would raise that to 9. The only new header is `<map>`, which holds the snapshot and the expected counts by action.

Nothing in the cleaner has to change for this, and each expected number comes from a count these tests already establish or from the parts of the full sum. The single-action preview counts rest on the program's rule that a preview runs the real statements on copies, which is exactly the behaviour worth pinning down. If that rule is ever broken for one action, the failing test now names the action or the file concerned, where today the full sum could only say that something differs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cleaners/mozilla/CleanerFixture.h"
 #include "cleaners/mozilla/NetscapeProfiles.h"
@@ -33,13 +34,50 @@
     long long Rows(const std::string& table) {
         return Places().Number("SELECT COUNT(*) FROM " + table);
     }
+    /// Two form entries, the cookies and a session file, beside the places data.
+    void WriteOtherFiles() {
+        profile_.WriteCurrentFormHistory(2);
+        profile_.WriteCookies("firefox/cookies");
+        profile_.WriteText("sessionstore.jsonlz4", "mozLz40");
+    }
+    /// The bytes of the profile's files by host path, without the logs and their indexes that
+    /// SQLite creates and removes as connections come and go.
+    std::map<std::string, std::string> ProfileFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(profile_.Host())) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && !path.ends_with("-wal") && !path.ends_with("-shm"))
+                files[path] = ReadHostFile(path);
+        }
+        return files;
+    }
+    /// What a preview counts; it must leave every file of the profile as it was. Comparing the
+    /// bytes catches any write, even one that leaves the row counts alone.
+    double Preview(const NetscapeFlags& flags) {
+        const std::map<std::string, std::string> before = ProfileFiles();
+        // The flag is on the shared run context, so it is set back before anything else runs.
+        ctx().run.preview = true;
+        const double counted = Run(flags);
+        ctx().run.preview = false;
+        for (const auto& [path, contents] : before)
+            EXPECT_TRUE(HostExists(path) && ReadHostFile(path) == contents)
+                << path << " changed in a preview";
+        return counted;
+    }
+    /// Runs the cleaner after a preview of the same actions, which must count the same.
+    double RunAfterPreview(const NetscapeFlags& flags) {
+        const double preview = Preview(flags);
+        const double real = Run(flags);
+        EXPECT_EQ(preview, real);
+        return real;
+    }
 };
 
 // History alone counts the 8 visits it deletes and removes each place that no bookmark or keyword
 // holds, together with the origins, metadata, input history and icons that pointed at those
 // places.
 TEST_F(CurrentFirefoxTest, HistoryTakesEveryVisitAndTheUnheldPlacesWithAllThatPointsAtThem) {
-    EXPECT_EQ(Run(Only({NetscapeFlags::History})), 8);  // the visits
+    EXPECT_EQ(RunAfterPreview(Only({NetscapeFlags::History})), 8);  // the visits
     EXPECT_EQ(Rows("moz_historyvisits"), 0);
     EXPECT_EQ(Rows("moz_historyvisits_extra"), 0);
     // Kept: 3 bookmarked (and typed), 5 held by its keyword, 6 bookmarked.
@@ -74,7 +112,7 @@
 
 TEST_F(CurrentFirefoxTest, HistoryLeavesTheTypedPlacesToTheTypedAddressesWhenBothRun) {
     // History: 8 visits. Typed addresses: place 2, and the input history of 2 and 3.
-    EXPECT_EQ(Run(Only({NetscapeFlags::History, NetscapeFlags::Urls})), 8 + 1 + 2);
+    EXPECT_EQ(RunAfterPreview(Only({NetscapeFlags::History, NetscapeFlags::Urls})), 8 + 1 + 2);
     EXPECT_EQ(Ids("moz_places"), "3,5,6");
     // With the typed addresses also chosen, the input history is emptied completely, "gem"
     // included, while the places end as with History alone, so neither action counts a row twice.
@@ -85,7 +123,7 @@
 
 TEST_F(CurrentFirefoxTest, TypedAddressesAloneTakeTheUnheldTypedPlacesAndTheInputHistory) {
     // The count is place 2 plus its two input-history rows; place 2 is the only place removed.
-    EXPECT_EQ(Run(Only({NetscapeFlags::Urls})), 1 + 2);
+    EXPECT_EQ(RunAfterPreview(Only({NetscapeFlags::Urls})), 1 + 2);
     EXPECT_EQ(Ids("moz_places"), "1,3,4,5,6,7");
     // One of the 8 visits that History counts is gone with place 2, yet it is not part of the 1 +
     // 2 returned here.
@@ -98,7 +136,7 @@
 TEST_F(CurrentFirefoxTest, TheDownloadListTakesItsAnnotationsVisitsAndThePlacesOnlyTheyHeld) {
     // The download list counts 2 and removes place 4, the one held only by its download, while the
     // bookmarked download place 6 stays.
-    EXPECT_EQ(Run(Only({NetscapeFlags::Downloads})), 2);
+    EXPECT_EQ(RunAfterPreview(Only({NetscapeFlags::Downloads})), 2);
     EXPECT_EQ(Ids("moz_places"), "1,2,3,5,6,7");
     EXPECT_EQ(Rows("moz_annos"), 0);
     // Download visits are those of visit_type 7; none remain, and 8 - 2 leaves the 6 visits
@@ -140,31 +178,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(profile_.Host("sessionstore-backups")));
 }
 
+TEST_F(CurrentFirefoxTest, AfterTheHistoryTheDownloadListCountsTheKeptDownloadAlone) {
+    // History: 8 visits, and place 4 goes with them. Downloads: the kept place 6.
+    EXPECT_EQ(RunAfterPreview(Only({NetscapeFlags::History, NetscapeFlags::Downloads})), 8 + 1);
+    EXPECT_EQ(Ids("moz_places"), "3,5,6");
+    EXPECT_EQ(Ids("moz_origins"), "3,5,6");
+    EXPECT_EQ(Rows("moz_historyvisits"), 0);
+    EXPECT_EQ(Rows("moz_annos"), 0);
+}
+
+TEST_F(CurrentFirefoxTest, EachPreviewCountsFromTheUntouchedProfile) {
+    WriteOtherFiles();
+    // The downloads follow the history here: had its preview left anything behind, place 4 would
+    // be missing from their count.
+    const std::map<NetscapeFlags::Action, double> counts = {{NetscapeFlags::Cookies, 7},
+                                                            {NetscapeFlags::History, 8 + 1},
+                                                            {NetscapeFlags::Urls, 1 + 2},
+                                                            {NetscapeFlags::Downloads, 2},
+                                                            {NetscapeFlags::AutoComplete, 2}};
+    for (const auto& [action, count] : counts)
+        EXPECT_EQ(Preview(Only({action})), count) << "action " << action;
+    // One less than the sum of the above: together, the history takes place 4 before the
+    // download list comes to it.
+    EXPECT_EQ(Preview(NetscapeFlags::All()), 7 + 9 + 3 + 1 + 2);
+    EXPECT_EQ(Rows("moz_historyvisits"), 8);
+}
+
 TEST_F(CurrentFirefoxTest, APreviewCountsWhatTheRunDeletesAndChangesNoFile) {
-    profile_.WriteCurrentFormHistory(2);
-    profile_.WriteCookies("firefox/cookies");
-    profile_.WriteText("sessionstore.jsonlz4", "mozLz40");
-    const std::vector<std::string> files = {"places.sqlite", "favicons.sqlite",
-                                            "formhistory.sqlite", "cookies.sqlite",
-                                            "sessionstore.jsonlz4"};
-    std::vector<std::string> contents;
-    // The bytes of each file are taken before the preview so the comparison after it catches any
-    // write, even one that leaves the row counts alone.
-    for (const std::string& file : files) contents.push_back(ReadHostFile(profile_.Host(file)));
-
-    // preview is a flag on the shared run context, so it stays on until it is set back before the
-    // real run.
-    ctx().run.preview = true;
-    const double preview = Run(NetscapeFlags::All());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(ReadHostFile(profile_.Host(files[i])), contents[i]) << files[i];
-
-    ctx().run.preview = false;
-    const double real = Run(NetscapeFlags::All());
-    EXPECT_EQ(preview, real);
+    WriteOtherFiles();
+    // The databases of places, icons, form entries and cookies, and the session file: all of
+    // them have to be among the files that the preview is checked against.
+    ASSERT_GE(ProfileFiles().size(), 5u);
     // Cookies 7, history 8 visits + 1 session file, typed 1 place + 2 input, downloads: the
     // kept place 6 (place 4 went with the history), form entries 2.
-    EXPECT_EQ(real, 7 + 9 + 3 + 1 + 2);
+    EXPECT_EQ(RunAfterPreview(NetscapeFlags::All()), 7 + 9 + 3 + 1 + 2);
     EXPECT_EQ(Ids("moz_places"), "3,5,6");
     // With the download list chosen, every annotation goes, including those of the kept place 3.
     EXPECT_EQ(Rows("moz_annos"), 0);
